The test of interfacesFromList in Linux order builds its link entries with macOS's link family, so it never shows the walk the number that a Linux list carries there. It also checks just one flag, the up state of eth0, which a walk combining the flags of all entries would satisfy too.

Let the hand-built lists use Linux's link family, and check the name, both flags and the addresses of each interface in that test. Also cover later entries that contradict an interface's first one, and an interface listed by an address before its link entry.

The Linux-order test is less faithful than its comment suggests. It claims to list entries as Linux does, but FakeList::link always writes kMacLinkFamily, which is 18, into sa_family. On a real Linux system the link entries carry AF_PACKET, which is 17. The value that the walk meets most often on Linux is therefore missing from the list that is meant to represent Linux.

The assertions in that test are thin as well. For lo and tun0 they check the name and the addresses but neither flag, and for eth0 they check only that up is true. The declared contract of interfacesFromList is that each interface takes the flags of its first listed entry. The link entry of eth0 is created with kUp, so a walk that merged the flags of all its entries would still report it as up and pass.

I want the link family to be a choice of the test that builds the list. The smallest way is a third parameter on link, defaulting to kMacLinkFamily. Calls with two arguments keep producing macOS entries, and a Linux-shaped list names kLinuxLinkFamily on its link calls. Setting the family once for a whole FakeList would also work, but it needs a constructor and a stored member for something that only link uses.

The constant has to be a number, not AF_PACKET. macOS does not define that name, just as Linux does not define AF_LINK, and this test should compile on both. The value 17 is neither AF_INET nor AF_INET6 on either system, so it is a non-IP family wherever the test runs. The existing comment explains only the macOS value, so I reword it to cover both constants.

With the present lines, link("eth0", kUp) gives an entry of family 18, even in the Linux test. With the new lines the same test calls link("eth0", kUp, kLinuxLinkFamily), and the entry has family 17. The expected result does not move: eth0 is still up, is not a loopback interface, and has the addresses 10.77.0.2 and 2001:db8::2. What changes is that the walk now has to skip the right number to get there.

For the assertions I prefer a small helper, expectInterface, which compares the name, up, loopback and the address texts of one interface. Written out, those four checks would be repeated for every interface in three tests, and a flag would easily be left out again. The helper adds the interface name to the flag and address failures, because the line number reported by the test framework then points into the helper. Everything that the Linux test asserts today is still asserted, and it gains the flags it lacks, such as loopback being true for lo.

The flag rule needs its own case in both directions. I build a list where lo starts with kUp | IFF_LOOPBACK and its address entry has flags 0, while eth0 starts with IFF_BROADCAST alone and its address entry has kUp | IFF_LOOPBACK. Taking the first entry gives lo both flags and eth0 neither. Merging the flags would wrongly turn both on for eth0, and taking the last entry would get both interfaces wrong. I also include tun0, whose first entry has no address at all, because such an entry must still fix the flags even though it contributes no address.

The other gap is an interface that the walk first meets through an address. Neither system's usual order produces this, but the contract speaks of the first listed entry and not of the link entry, so the result is well defined. In my list ppp0 opens with 10.64.0.2 and kUp | IFF_POINTOPOINT, then come the link entries of eth0 and ppp0, the latter with flags 0. The expected result is ppp0 in first place, up, with 10.64.0.2 followed by 2001:db8::7, and eth0 second. A walk that created interfaces only from link entries, or let a later link entry overwrite the flags, would fail here.

The opening comment of the file says that the lists come in the two orders the systems use and then names what the checks cover. The ppp0 list is in neither order, so I extend that comment to mention it. Otherwise the description would no longer match the tests.

The walk itself stays as it is, and all of these expectations follow from its declared behaviour: flags from the first entry, and IP addresses in the system's order with non-IP entries dropped. The order of the interfaces by first appearance is already named in the opening comment as something the tests cover. The implementation is defined elsewhere, so it still has to be checked that the new cases pass against it. I expect that they do, and a failure would probably mean a real departure from the contract.

@@ -3,7 +3,8 @@
  * link entry followed by its addresses, and all link entries first. FakeList keeps entries, names
  * and address bytes in deques, so pointers into them stay valid as entries are added. The checks
  * cover interface order by first appearance, address order, flags from an interface's first entry,
- * skipping non-IP families, entries without an address and a null list.
+ * skipping non-IP families, entries without an address, a null list, and a list in neither order,
+ * where an address comes before its interface's link entry.
  */
 #include "agent/platform/posix_interfaces.h"
 
@@ -21,8 +22,10 @@
 namespace netcheck {
 namespace {
 
-// macOS's AF_LINK; Linux has no such family, and the walk must skip it like any non-IP entry.
+// macOS's AF_LINK and Linux's AF_PACKET, as numbers because neither system defines the other's
+// name. The walk must skip both like any non-IP entry.
 constexpr sa_family_t kMacLinkFamily = 18;
+constexpr sa_family_t kLinuxLinkFamily = 17;
 // IFF_RUNNING comes along as on a real list; only IFF_UP sets up.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
@@ -30,10 +33,11 @@
 // as nothing in the list promises alignment.
 class FakeList {
  public:
-  FakeList& link(const char* name, unsigned flags) {
+  // The family is the link family of the system whose list the test builds.
+  FakeList& link(const char* name, unsigned flags, sa_family_t family = kMacLinkFamily) {
     // A bare sockaddr is enough, as the walk reads only the family of a non-IP entry.
     sockaddr link{};
-    link.sa_family = kMacLinkFamily;
+    link.sa_family = family;
     return add(name, flags, &link, sizeof link);
   }
   FakeList& inet(const char* name, unsigned flags, const char* text) {
@@ -93,6 +97,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks one interface as a whole: its name, both flags and its addresses in order.
+void expectInterface(const SystemInterface& found, const char* name, bool up, bool loopback,
+                     const Strings& addresses) {
+  EXPECT_EQ(found.name, name);
+  EXPECT_EQ(found.up, up) << name;
+  EXPECT_EQ(found.loopback, loopback) << name;
+  EXPECT_EQ(texts(found), addresses) << name;
+}
 
 TEST(InterfacesFromList, MacOrderLinkEntryFirstPerInterface) {
   // As a Mac lists them: each interface's AF_LINK entry, then that interface's addresses.
@@ -136,8 +149,8 @@
   // As Linux lists them: all link entries (a tun device's without an address), then the IPv4
   // addresses, then the IPv6 ones. An interface keeps the flags of its first entry.
   FakeList list;
-  list.link("lo", kUp | IFF_LOOPBACK)
-      .link("eth0", kUp)
+  list.link("lo", kUp | IFF_LOOPBACK, kLinuxLinkFamily)
+      .link("eth0", kUp, kLinuxLinkFamily)
       .noAddress("tun0", kUp)
       .inet("lo", kUp | IFF_LOOPBACK, "127.0.0.1")
       .inet("tun0", kUp, "10.8.0.2")
@@ -146,16 +159,42 @@
       .inet6("lo", kUp | IFF_LOOPBACK, "::1");
   const std::vector<SystemInterface> found = interfacesFromList(list.get());
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].name, "lo");
-  EXPECT_EQ(texts(found[0]), (Strings{"127.0.0.1", "::1"}));
-  EXPECT_EQ(found[1].name, "eth0");
-  EXPECT_TRUE(found[1].up);
-  EXPECT_EQ(texts(found[1]), (Strings{"10.77.0.2", "2001:db8::2"}));
-  EXPECT_EQ(found[2].name, "tun0");
-  EXPECT_EQ(texts(found[2]), (Strings{"10.8.0.2"}));
+  expectInterface(found[0], "lo", true, true, {"127.0.0.1", "::1"});
+  expectInterface(found[1], "eth0", true, false, {"10.77.0.2", "2001:db8::2"});
+  expectInterface(found[2], "tun0", true, false, {"10.8.0.2"});
   // A null list gives no interfaces.
   EXPECT_TRUE(interfacesFromList(nullptr).empty());
 }
 
+TEST(InterfacesFromList, LaterEntriesDoNotChangeFlags) {
+  // Each address entry contradicts both flags of its interface's first entry.
+  FakeList list;
+  list.link("lo", kUp | IFF_LOOPBACK, kLinuxLinkFamily)
+      .link("eth0", IFF_BROADCAST, kLinuxLinkFamily)
+      .noAddress("tun0", IFF_POINTOPOINT)
+      .inet("lo", 0, "127.0.0.1")
+      .inet("eth0", kUp | IFF_LOOPBACK, "10.77.0.2")
+      .inet("tun0", kUp | IFF_LOOPBACK, "10.8.0.2");
+  const std::vector<SystemInterface> found = interfacesFromList(list.get());
+  ASSERT_EQ(found.size(), 3u);
+  expectInterface(found[0], "lo", true, true, {"127.0.0.1"});
+  expectInterface(found[1], "eth0", false, false, {"10.77.0.2"});
+  expectInterface(found[2], "tun0", false, false, {"10.8.0.2"});
+}
+
+TEST(InterfacesFromList, AddressBeforeLinkEntry) {
+  // ppp0 first appears with an address, and that entry sets its place and its flags.
+  FakeList list;
+  list.inet("ppp0", kUp | IFF_POINTOPOINT, "10.64.0.2")
+      .link("eth0", kUp, kLinuxLinkFamily)
+      .link("ppp0", 0, kLinuxLinkFamily)
+      .inet("eth0", kUp, "10.77.0.2")
+      .inet6("ppp0", 0, "2001:db8::7");
+  const std::vector<SystemInterface> found = interfacesFromList(list.get());
+  ASSERT_EQ(found.size(), 2u);
+  expectInterface(found[0], "ppp0", true, false, {"10.64.0.2", "2001:db8::7"});
+  expectInterface(found[1], "eth0", true, false, {"10.77.0.2"});
+}
+
 }  // namespace
 }  // namespace netcheck
